The ApplyProgramTitle test changes the process-wide program title and leaves the value of its last case behind, so anything that runs later in the same process sees a test title. The title from before the test should be back when it ends, however it ends.

The loop in ReplacesTheExactWordOnly calls g_strProgramTitle.Set(c.title) for each case, and nothing in it reads the earlier title first. g_strProgramTitle is a program-wide object that lives for the whole process, so the value set by the last case outlasts the test. The flag test just above at least leaves g_bCancelRequested false when it finishes, while the title has no such step around the loop.

The last case has the title "Web" and an empty text. If the title is empty before the test, it is "Web" afterwards under the present lines, and a later WithProgramTitle call in the same process would insert "Web" for the product word. With the new lines the title is empty again once the test body is left. If the title is "Web" before the test, the result is "Web" either way, which is why the leak is easy to overlook. The damage depends on test order, so it would probably show up as a failure in a test that has nothing wrong with it.

I could read the title into a local and call Set again after the loop, but that only works while control reaches the last line. A fatal assertion added later, or an exception from the code under test, would skip it. A small object that copies the title in its constructor and sets it back in its destructor covers those exits as well. A fixture with a TearDown would also work, but it would need a new suite name, because a class called ApplyProgramTitle would hide the function under test. The object lets the test keep its name, so existing test filters still match.

The object has to be constructed before the loop's first Set, otherwise it would save a case's title. Guarded returns a copy from Get, so the saved string is independent of later Set calls. Copying the object is disabled, because a second copy would write the title back a second time. The cases and their expected texts stay as they are, since this concerns only what the test leaves behind.

@@ -34,6 +34,19 @@
     g_bStopRequested = false;
     g_bCancelRequested = false;
 }
+
+// Remembers the program title and puts it back at the end of the scope, also when a fatal
+// assertion or an exception leaves the test early: the title is process-wide.
+class ProgramTitleRestorer {
+public:
+    ProgramTitleRestorer() : m_title(g_strProgramTitle.Get()) {}
+    ~ProgramTitleRestorer() { g_strProgramTitle.Set(m_title); }
+    ProgramTitleRestorer(const ProgramTitleRestorer&) = delete;
+    ProgramTitleRestorer& operator=(const ProgramTitleRestorer&) = delete;
+
+private:
+    const std::string m_title;
+};
 
 TEST(ApplyProgramTitle, ReplacesTheExactWordOnly) {
     struct Case {
@@ -56,6 +69,8 @@
         {"", "Quarn!", "!"},
         {"Web", "", ""},
     };
+    // Every case sets its own title; the one from before the test must outlast them.
+    const ProgramTitleRestorer restore_title;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " / " + c.text);
         g_strProgramTitle.Set(c.title);
